The manifest tests take a record at the upper limits, with ten pages, nine rows and eight tracks, through the round trip, the damage sweep and the loader. No record at the lower limits gets the same treatment, although two pages, one menu row, one track and one-character names and title are just as legal. A reader or writer that mishandles so small an issue could slip through. Please cover the smallest legal issue in those three places as well, and check that its file is reported as damaged when any one of its lines is missing.

The tests build their extreme record in `issue_largest`, which has ten pages, nine rows, eight tracks and the longest names and title. That record goes through the round trip, supplies the text for the damage sweep, and is what the loader reads from disk. The round trip also takes `issue_of_fixed()`, but that is today's table and not a record chosen for a limit. So the upper end of the format is exercised three times, while the lower end has no whole valid record of its own.

The lower end is a real part of the contract. `app/issue.h` allows from 2 pages and from 1 track, sets `menu_count` to `page_count - 1`, and lets a name or a title be a single byte. An off-by-one in a minimum, such as a reader that wants two rows or a name of two characters, would refuse a legal issue. The largest record cannot reveal that, because it is far above each minimum.

I want one builder, `issue_smallest`, next to `issue_largest`, and I want it used wherever the largest record is used. The alternative is to cut the fixed table down inside each test, but then three tests would each have to keep the counts, the cover and the rows consistent. It would also tie the minimum to a table that may change for other reasons. A builder states the limit once, and the tests stay short.

The record has `page_count` 2, `menu_count` 1 and `track_count` 1. The backgrounds are "a" and "b", the pictures "0" and "1", the track "t" and the title "T". It starts zeroed, so writing one character into each array leaves a proper string. The names differ between the two pages, so a reader that mixes up the pages, or swaps background and picture, produces a different record. The water modes are 0 and 1 for the same reason.

The choice of cover matters more than it seems. With the cover at 0, a reader that never stored the cover and left a zero there would still appear to be right. I therefore make the second page the cover: `cover` is 1, `menu_active` is 1 on page 1 alone, and the single row opens page 0. This also helps when the cover line is missing from a file, because a cover silently taken as 0 would then collide with the row that opens page 0.

For the round trip it is enough to put the new record into the list. At present the loop body runs for two records, the fixed table and the largest. With the new one it runs three times, and for the smallest the writer has to give a text that is not empty, the parser has to return `ISSUE_READ`, and the record read back has to match with its two pages, cover 1, row 0 and track "t". The existing failure output already prints the record or the text, so nothing has to be added there.

The smallest file also makes a check possible that suits no larger one as well. A bigger issue could lose a track and still have enough tracks, whereas this file holds only what it must. Taking out any one line therefore has to give `ISSUE_DAMAGED` and the fixed table. If the first page line goes, for example, one page is left and cover 1 points past it. If the track line goes, no track is left. I give this its own test, which walks through the written text line by line and erases each line in turn.

In that test I compare the status and the resulting record, but not the exact wording of the reason. Which fault the parser notices first for a missing cover or a missing row depends on the order of its checks, and I should not pin that order down here. The record is filled with 0x55 before each call, so a parser that reports damage without writing the fixed table fails the comparison. I split the lines with `std::getline`, because that loop ends by itself whatever the text looks like, and a faulty writer then cannot hang the test.

The damage sweep needs slightly more work, because its loop runs over a single `good` text. I turn that into an array of two texts with an outer loop, and leave the `check` lambda alone. Its expectations, such as a `page_count` of at least 2, are stated as general bounds and hold for any accepted file. The lower ones become more useful here, since a damaged copy of the smallest file is the likeliest to end up below them. The six replacement bytes and the cuts stay the same for both texts.

The failure messages in the sweep have to change with it. Today a message reads like "byte 20 as 255" or "cut to 20", which is clear only as long as there is one file. With two files the same position would be ambiguous, so I include the size of the undamaged text, giving "byte 20 of N as 255", where N differs between the two files. The check that the text is not empty moves into the outer loop, so that each file is covered by it.

For the loader I write the largest issue first and the smallest second, and load both into the fixture's `read`. `write_file` replaces existing content, so the second load sees only the small file. The order is deliberate: the record still holds the largest issue when the smallest is loaded, so a count of ten pages or a 63-byte title that survived from the first load would make the comparison fail. In the other order such a leftover would be much harder to notice.

All of this concerns valid input and its immediate damage, so no existing expectation needs to change and none is loosened. The one assumption I rely on is that the writer accepts digits as whole names; the header's rule for names, 1 to 31 letters, digits, '.', '_' and '-', permits that. The extra running time should be small, because the sweep grows with the length of the text and the second text is much shorter than the first.

@@ -53,6 +53,29 @@
 {
     Issue issue;
     issue_fixed(&issue);
+    return issue;
+}
+
+// The smallest issue: two pages, one row, one track, names and a title of one character.
+Issue issue_smallest()
+{
+    // The zeroes end the one-character strings set below.
+    Issue issue{};
+    issue.title[0] = 'T';
+    issue.page_count = 2;
+    // The second page is the cover. With the first, a reader that leaves the cover at 0 would
+    // pass for one that has read it.
+    issue.cover = 1;
+    for (int32_t i = 0; i < issue.page_count; ++i) {
+        issue.pages[i].background[0] = char('a' + i);
+        issue.pages[i].page[0] = char('0' + i);
+        issue.pages[i].water_mode = i;
+        issue.pages[i].menu_active = i == issue.cover;
+    }
+    issue.menu_count = 1;
+    issue.menu_pages[0] = 0;
+    issue.track_count = 1;
+    issue.tracks[0][0] = 't';
     return issue;
 }
 
@@ -95,7 +118,7 @@
 
 TEST(IssueFormat, ARecordReadsBackAsItWasWritten)
 {
-    for (const Issue& issue : {issue_of_fixed(), issue_largest()}) {
+    for (const Issue& issue : {issue_of_fixed(), issue_smallest(), issue_largest()}) {
         const std::string text = issue_formatted(issue);
         // Stops here if the writer refused the record, since parsing an empty text would only
         // report a misleading second failure.
@@ -241,14 +264,34 @@
     }
 }
 
+// The smallest file holds no more lines than an issue must have, so it can spare none of them.
+TEST(IssueParse, TheSmallestFileCanSpareNoLine)
+{
+    const std::string whole = issue_formatted(issue_smallest());
+    ASSERT_FALSE(whole.empty());
+    std::istringstream lines(whole);
+    size_t at = 0;
+    // The + 1 stands for the line end, which getline takes off.
+    for (std::string line; std::getline(lines, line); at += line.size() + 1) {
+        std::string text = whole;
+        text.erase(at, line.size() + 1);
+        Issue read;
+        std::memset(&read, 0x55, sizeof read);
+        char reason[256] = "";
+        EXPECT_EQ(issue_parse(text.data(), int32_t(text.size()), "issue.dat", &read, reason, sizeof reason),
+                  ISSUE_DAMAGED)
+            << "without '" << line << "'";
+        EXPECT_EQ(issue_text(read), issue_text(issue_of_fixed())) << "without '" << line << "'";
+    }
+}
+
 // Every byte of a good file replaced by each of a few bytes, and every length it can be cut
 // to: each gives either a record within its bounds or a one-line reason.
 TEST(IssueParse, AnyDamageGivesARecordInItsBoundsOrOneLineOfReason)
 {
-    // The largest issue has every kind of line and sits at the limits, so a changed byte can
-    // easily push it over one.
-    const std::string good = issue_formatted(issue_largest());
-    ASSERT_FALSE(good.empty());
+    // Both issues have every kind of line. The smallest sits at the lower limits and the largest
+    // at the upper ones, so a changed byte can easily push either over one.
+    const std::string good_files[] = {issue_formatted(issue_smallest()), issue_formatted(issue_largest())};
     // An ASSERT inside the lambda leaves only the lambda, so the loops below go on to the next
     // damaged text.
     auto check = [](const std::string& text, const std::string& what) {
@@ -291,17 +334,22 @@
         for (int32_t i = 0; i < read.track_count; ++i)
             ASSERT_TRUE(issue_name_valid(read.tracks[i])) << what;
     };
-    for (size_t at = 0; at < good.size(); ++at) {
-        // The bytes aim at different rules: line and string ends, the field separator, a digit
-        // that may still parse but point out of range, a path separator and a byte outside ASCII.
-        for (const char byte : {'\0', '\n', ' ', '9', '/', '\xFF'}) {
-            std::string text = good;
-            text[at] = byte;
-            // The cast makes the last byte read as 255; where char is signed it would print as -1.
-            check(text, "byte " + std::to_string(at) + " as " + std::to_string(uint8_t(byte)));
+    for (const std::string& good : good_files) {
+        ASSERT_FALSE(good.empty());
+        // The size tells in a message which of the files was damaged.
+        const std::string of_size = " of " + std::to_string(good.size());
+        for (size_t at = 0; at < good.size(); ++at) {
+            // The bytes aim at different rules: line and string ends, the field separator, a digit
+            // that may still parse but point out of range, a path separator and a byte outside ASCII.
+            for (const char byte : {'\0', '\n', ' ', '9', '/', '\xFF'}) {
+                std::string text = good;
+                text[at] = byte;
+                // The cast makes the last byte read as 255; where char is signed it would print as -1.
+                check(text, "byte " + std::to_string(at) + of_size + " as " + std::to_string(uint8_t(byte)));
+            }
+            // The cuts run from the empty text to the file without its last byte.
+            check(good.substr(0, at), "cut to " + std::to_string(at) + of_size);
         }
-        // The cuts run from the empty text to the file without its last byte.
-        check(good.substr(0, at), "cut to " + std::to_string(at));
     }
 }
 
@@ -346,10 +394,13 @@
 {
     std::filesystem::create_directory("data");
     // Going through the disk with the largest issue also shows that the loader reads a file of
-    // that size whole.
-    write_file("data/issue.dat", issue_formatted(issue_largest()));
-    EXPECT_EQ(load(), ISSUE_READ) << reason;
-    EXPECT_EQ(issue_text(read), issue_text(issue_largest()));
+    // that size whole. The smallest is loaded after it into the same record, so a count or a
+    // title kept from the largest would show.
+    for (const Issue& issue : {issue_largest(), issue_smallest()}) {
+        write_file("data/issue.dat", issue_formatted(issue));
+        EXPECT_EQ(load(), ISSUE_READ) << reason;
+        EXPECT_EQ(issue_text(read), issue_text(issue));
+    }
 }
 
 TEST_F(IssueLoad, AFileItCannotReadGivesTheFixedTableAndWhy)
